When the set-up form refuses a value, the alert names the field, but after it closes the user still has to find that row and click into it. If the refused value has an editable row in the form, the user should be able to retype it straight away.

At present `refuse` builds a text, passes `titleOfField(check.field)` into the empty-value and bad-field messages, shows the alert and returns true. Nothing after `runAlert` touches the form, so the keyboard focus is left wherever it happens to be, often probably on the button that was just pressed. The check already says which record field is at fault, and this code uses that only for the wording.

I want `refuse` to use the same field name to find the row, then focus its first segment and select the text there. `refuse` is the right place because every refusal that alerts passes through it, so its callers need no handling of their own. The lookup becomes a small helper beside `titleOfField`, built on the page's public row accessors. I don't want to fold it into the title table: that table is static and holds text keys, whereas the rows belong to one page instance. The focus has to move after `runAlert` returns, because the alert is modal and takes the focus while it is open.

Two cases must leave the focus alone. A refused field may have no row in this form, such as `sdns`, and then the lookup gives null. A row may also be locked, which is what a ticked DHCP box does to the address rows, and selecting text in a disabled entry would only mislead. A dotted address has several segments, and `SetCheck` names the field but not the segment, so I start at the first one.

Take a refusal whose field is `name`. Today the alert closes and the focus is not directed anywhere; afterwards the name row's entry has the focus with its whole text selected, so typing replaces it. With `sdns`, the alert is the same and the focus is not moved in either case. A test should pin down the `name` case, a locked `ip` row that does not take the focus, and that `refuse` still shows one alert and still stops the send.

@@ -61,6 +61,16 @@
     };
     const auto it = titles.find(field);
     return it == titles.end() ? QStringLiteral("UID") : lsText(it.value());
+}
+
+// The form's row for a record field the checks name; null when the form has none.
+PWTextFiled *rowOfField(const StepThreeViewController &page, const QString &field)
+{
+    const QHash<QString, PWTextFiled *> rows = {
+        {"ip", page.ipTF()},     {"mask", page.maskTF()},   {"gateway", page.gatTF()}, {"port", page.portTF()},
+        {"name", page.nameTF()}, {"dduser", page.userTF()}, {"ddpwd", page.pwdTF()},
+    };
+    return rows.value(field, nullptr);
 }
 
 }  // namespace
@@ -293,6 +303,15 @@
                                                                         : lsText("badField_tip"))
                                    .arg(titleOfField(check.field));
     interaction().runAlert(this, {AlertSpec::Warning, lsText("tip_title"), text, {lsText("OK")}});
+    // The row at fault is ready for retyping once the alert has closed. A field without a row, or
+    // a row that is locked, leaves the focus where it was.
+    if (PWTextFiled *row = rowOfField(*this, check.field)) {
+        QLineEdit *first = row->TFView()->segment(0);
+        if (first->isEnabled()) {
+            first->setFocus();
+            first->selectAll();
+        }
+    }
     return true;
 }
 
